The undo history tests check the ordinary paths but leave several boundary cases unchecked:

- undoing down to nothing, redoing to the last entry, and clearing while an entry waits
- a failed command while recording is off
- what the push listener finds when it is told
- a group whose first or last child fails
- an archetype edit that loses one of its two targets
- live edits of an archetype, with recording off, or abandoned by a destroyed target

Please cover these cases, because a mistake there silently loses or corrupts a user's edits. Existing expectations must stay as strict, and program behaviour must not change.

The history is where an editor user's work is kept safe, and the mistakes that hurt there tend to sit at the ends of things: the oldest entry, the last waiting one, the first child of a group, the moment a target dies. The present cases concentrate on the middle of those ranges. I want to add the ends, and only where the expected result already follows from the documented contract or from behaviour the tests rely on today.

In the linear history table, a failing push is checked with recording on: the row undoes e, pushes a failing x and expects e to stay in the redo list. The same push with recording off has no row beside it. The contract of push says that a command is recorded only when it succeeded and recording is on, so with both conditions false the lists must be untouched. The new row expects a to d applied, e waiting, and the trace "-e", "!x". It turns recording on again within its own steps, because the table's rows share one history.

At the end of the table, redo_to of null is pinned as doing nothing, but undo_to of null means the opposite: undo everything. That asymmetry is easy to break by making the two functions look alike. The new row starts from a to e applied, expects an empty undo list and a to e waiting, and spells out the trace from "-e" down to "-a". A version that stops before the oldest command would leave a in the undo list and lack the "-a".

The next row goes the other way. After the full undo, it calls redo_to on the back of the redo list and expects all five commands to be applied again in their original order. This matters because redo_to includes its argument, so an off-by-one at the end of the list would leave e waiting. The trace holds ten marks, five undos followed by five redos, so both the order and the count are fixed.

Clearing is already exercised with nothing waiting: the existing row calls redo, which has nothing to do, and then clear. I add a clear after one undo, so both lists hold something at that moment. The expected trace is only "-e", which also says that clearing forgets commands and does not undo them.

The listener check counts calls and expects told to be 3. A count cannot tell whether the listener runs before or after the command enters the list. The History window uses this notification to scroll to its newest entry, so the entry has to be there already. The new test stores the names in the undo list at every notification. Pushing a, then b, then undoing and redoing, then pushing a failing c should give {a}, {a, b} and {a, b}. If the listener ran too early, the first element would be empty. If undo or redo also told it, there would be more than three elements.

The group test builds a, b, c and d with c failing and expects "+a", "+b", "!c", "-b", "-a". That is a good middle case, but it leaves two boundaries open. When the first child fails, there is nothing to roll back, and a reverse loop with a careless unsigned index would go wrong exactly there. When the last child fails, every other child has been applied and must be undone. I therefore turn the test into a small table keyed by the index of the failing child.

With the index at 0 the trace is just "!a". With the index at 2 the trace is the one the test already expects, so that check survives unchanged. With the index at 3 it is "+a", "+b", "+c", "!d", "-c", "-b", "-a". I considered three separate tests, but they would repeat the same setup, and the table style suits this file.

The present group test also starts from an empty history, so its final check can only see that the undo list stays empty. I put x in the undo list and y in the redo list before each group is pushed, and compare both lists by name afterwards. This is stricter than the emptiness check it replaces: a recorded group would stand after x, and a failing group that dropped the redo list would lose y. The trace is cleared after that preparation, so it still holds only what the group did.

An archetype edit is recorded as one entry covering the archetype and the instances that followed it. The interesting failure is half a death: one of the two objects is destroyed while the other lives on. Property commands hold their targets weakly, so the dead half should do nothing and the living half should still move. The new test runs this both ways. The start is (1, 2, 0) and the edit moves to (5, 6, 0). Once one object is gone, undo must bring the survivor back to the start and redo must move it again. A weak pointer proves that the object really died, since a surviving owner would make the case meaningless. I also check that the entry returns to the undo list after the redo.

For live edits, the existing test ends with a checkbox-style change to 4 that leaves one recorded command. I extend it with two situations. Leaving the widget without having changed anything must leave that count at one. An edit made while recording is off must still take effect, because LiveEdit puts the old value back before pushing and relies on the push to apply the new one. The position must therefore end at 6 with the count still at one. Undoing afterwards takes back the older command and gives 0, which is the value that command saved before its change.

The same put-back step matters even more for an archetype, which gets its own test. The archetype and one instance start at 0, while a second instance stands at 1, a value the widget only passes through on its way to 2. During the edit the first instance must still be at 0. When the widget is left, it must follow to 2 and the second instance must stay at 1. If the old value were not restored first, the comparison would be made against 2, and the first instance would not follow. Undo has to return the archetype and the first instance to 0 and leave the second alone.

Finally, the test of an edit's ownership ends after undoing C's interrupted edit. I continue from there: C is edited again, destroyed mid-edit, and B's panel then reports that its widget was left without a change. Nothing may be recorded, the edit must be closed, and B must stay at 5. The redo list still holding its one entry is a useful extra signal, because any successful recorded push would have emptied it. The pointer tc dangles after the reset, so nothing reads it from then on.

I leave out cases whose answer I would have to guess, such as undo_to with a command that is not in the list, an empty group, or a live edit that returns to its starting value. Pinning those would be inventing behaviour. Everything I add uses calls the tests already make, so no new include is needed and nothing outside the tests has to change.

@@ -124,6 +124,9 @@
         {"a failed command is not recorded and the redo list stays",
          [&h](CommandHistoryTest& t) { h.undo(); t.push("x", false); },
          {"a", "b", "c", "d"}, {"e"}, {"-e", "!x"}},
+        {"a failed command while recording is off leaves both lists alone",
+         [&h](CommandHistoryTest& t) { h.undo(); h.set_recording(false); t.push("x", false); h.set_recording(true); },
+         {"a", "b", "c", "d"}, {"e"}, {"-e", "!x"}},
         {"undo_to the newest changes nothing",
          [&h](CommandHistoryTest&) { h.undo_to(h.get_undo_list().back().get()); },
          {"a", "b", "c", "d", "e"}, {}, {}},
@@ -142,6 +145,16 @@
         {"redo_to of null does nothing",
          [&h](CommandHistoryTest&) { h.undo(); h.redo_to(nullptr); },
          {"a", "b", "c", "d"}, {"e"}, {"-e"}},
+        // Null means opposite things to the two: nothing to redo_to, everything to undo_to.
+        {"undo_to of null undoes the oldest too",
+         [&h](CommandHistoryTest&) { h.undo_to(nullptr); },
+         {}, {"a", "b", "c", "d", "e"}, {"-e", "-d", "-c", "-b", "-a"}},
+        {"redo_to the last waiting leaves nothing to redo",
+         [&h](CommandHistoryTest&) { h.undo_to(nullptr); h.redo_to(h.get_redo_list().back().get()); },
+         {"a", "b", "c", "d", "e"}, {}, {"-e", "-d", "-c", "-b", "-a", "+a", "+b", "+c", "+d", "+e"}},
+        {"clear forgets both lists and undoes nothing",
+         [&h](CommandHistoryTest&) { h.undo(); h.clear(); },
+         {}, {}, {"-e"}},
         {"undo and redo of empty lists do nothing",
          [&h](CommandHistoryTest&) { h.redo(); h.clear(); h.undo(); h.redo(); },
          {}, {}, {}},
@@ -174,18 +187,51 @@
     EXPECT_EQ(told, 3);
 }
 
+TEST_F(CommandHistoryTest, ListenerFindsTheNewEntryListedAndHearsNoUndoOrRedo) {
+    // The History window scrolls to its newest entry when told, so the entry has to be there by then.
+    std::vector<Strings> seen;
+    history().set_push_listener([&] { seen.push_back(names(history().get_undo_list())); });
+    push("a");
+    push("b");
+    history().undo();
+    history().redo();
+    push("c", false);
+    history().set_push_listener({});
+    EXPECT_EQ(seen, (std::vector<Strings>{{"a"}, {"a", "b"}, {"a", "b"}}));
+}
+
 TEST_F(CommandHistoryTest, FailingGroupUndoesItsAppliedChildrenAndIsNotRecorded) {
-    auto group = std::make_shared<CommandGroup>();
-    // Only the first pair is spelled out: the element type is deduced from it, and the other
-    // braces are converted to that type.
-    for (const auto& [tag, succeeds] : {std::pair{"a", true}, {"b", true}, {"c", false}, {"d", true}}) {
-        group->add(std::make_shared<TraceCommand>(tag, m_trace, succeeds));
-    }
-    history().push(group, "Apply To Object");
-    // The failure of c stops the group: d is never tried, and c is not undone because it applied
-    // nothing. The applied children are undone newest first, b before a.
-    EXPECT_EQ(m_trace, (Strings{"+a", "+b", "!c", "-b", "-a"}));
-    EXPECT_TRUE(history().get_undo_list().empty());
+    struct GroupCase {
+        const char* name;
+        size_t failing;   // index of the child that fails
+        Strings trace;
+    };
+    // The failing child stops the group: later ones are never tried, and it is not undone itself
+    // because it applied nothing. The applied children are undone newest first.
+    const GroupCase cases[] = {
+        {"the first child fails, with nothing to undo", 0, {"!a"}},
+        {"a child in the middle fails", 2, {"+a", "+b", "!c", "-b", "-a"}},
+        {"the last child fails", 3, {"+a", "+b", "+c", "!d", "-c", "-b", "-a"}},
+    };
+    const Strings tags{"a", "b", "c", "d"};
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // x stays applied and y waits to be redone, so a failed group that touched either list
+        // would show.
+        history().clear();
+        push("x");
+        push("y");
+        history().undo();
+        m_trace.clear();
+        auto group = std::make_shared<CommandGroup>();
+        for (size_t i = 0; i < tags.size(); ++i) {
+            group->add(std::make_shared<TraceCommand>(tags[i], m_trace, i != c.failing));
+        }
+        history().push(group, "Apply To Object");
+        EXPECT_EQ(m_trace, c.trace);
+        EXPECT_EQ(names(history().get_undo_list()), Strings{"x"});
+        EXPECT_EQ(names(history().get_redo_list()), Strings{"y"});
+    }
 }
 
 TEST_F(CommandHistoryTest, ApplyToObjectWhoseLaterChildIsRefusedKeepsTheComponent) {
@@ -344,6 +390,33 @@
     EXPECT_EQ(position(archetype), moved);
 }
 
+// The archetype or its instance may die alone: the entry goes on working for the one that is left.
+TEST_F(CommandHistoryTest, ArchetypeEditOutlivesOneOfItsTargets) {
+    const glm::vec3 start(1.0f, 2.0f, 0.0f);
+    const glm::vec3 moved(5.0f, 6.0f, 0.0f);
+    for (const bool archetypeDies : {false, true}) {
+        SCOPED_TRACE(archetypeDies ? "the archetype dies" : "the instance dies");
+        history().clear();
+        auto archetype = object_with_transform("Crate", start, true);
+        auto instance = archetype->clone();
+        push_property_command<Transform, glm::vec3>(archetype->get_component<Transform>(), &Transform::set_position,
+                                                    moved, &Transform::get_position, "Set Transform Translation");
+        const std::shared_ptr<Object> survivor = archetypeDies ? instance : archetype;
+        std::shared_ptr<Object>& dying = archetypeDies ? archetype : instance;
+        const std::weak_ptr<Object> watch = dying;
+        dying.reset();
+        ASSERT_TRUE(watch.expired());
+
+        const Transform* const transform = survivor->get_component<Transform>();
+        EXPECT_EQ(transform->get_position(), moved);
+        history().undo();
+        EXPECT_EQ(transform->get_position(), start);
+        history().redo();
+        EXPECT_EQ(transform->get_position(), moved);
+        EXPECT_EQ(history().get_undo_list().size(), 1u);
+    }
+}
+
 TEST_F(CommandHistoryTest, ObjectPropertyReachesTheArchetypesInstances) {
     auto archetype = std::make_shared<Object>("Crate", true);
     const auto instance = archetype->clone();
@@ -451,6 +524,45 @@
     step(glm::vec3(4.0f), true, true);
     EXPECT_EQ(history().get_undo_list().size(), 1u);
     EXPECT_EQ(t->get_position(), glm::vec3(4.0f));
+
+    // Leaving the widget without a change records nothing.
+    step(glm::vec3(4.0f), false, true);
+    EXPECT_EQ(history().get_undo_list().size(), 1u);
+
+    // With recording off the edit still takes effect, and the one undo left is that of the click.
+    history().set_recording(false);
+    step(glm::vec3(6.0f), true, false);
+    step(glm::vec3(6.0f), false, true);
+    history().set_recording(true);
+    EXPECT_EQ(t->get_position(), glm::vec3(6.0f));
+    EXPECT_EQ(history().get_undo_list().size(), 1u);
+    history().undo();
+    EXPECT_EQ(t->get_position(), glm::vec3(0.0f));
+}
+
+TEST_F(CommandHistoryTest, LiveEditOfAnArchetypeMovesInstancesFromTheValueBeforeIt) {
+    auto archetype = object_with_transform("Crate", glm::vec3(0.0f), true);
+    const auto same = archetype->clone();
+    // Stands at a value the widget only passes through, which must not count as the old one.
+    const auto passed = archetype->clone();
+    passed->get_component<Transform>()->set_position(glm::vec3(1.0f));
+    LiveEdit<Transform, glm::vec3> edit;
+    const auto step = [&](glm::vec3 value, bool changed, bool left) {
+        edit.update(archetype->get_component<Transform>(), &Transform::set_position, &Transform::get_position, value,
+                    changed, left, "Set Transform Translation");
+    };
+    const auto position = [](const std::shared_ptr<Object>& o) { return o->get_component<Transform>()->get_position(); };
+    step(glm::vec3(1.0f), true, false);
+    EXPECT_EQ(position(same), glm::vec3(0.0f));   // the preview shows on the archetype alone
+    step(glm::vec3(2.0f), true, false);
+    step(glm::vec3(2.0f), false, true);
+    EXPECT_EQ(position(same), glm::vec3(2.0f));
+    EXPECT_EQ(position(passed), glm::vec3(1.0f));
+    ASSERT_EQ(history().get_undo_list().size(), 1u);
+    history().undo();
+    EXPECT_EQ(position(archetype), glm::vec3(0.0f));
+    EXPECT_EQ(position(same), glm::vec3(0.0f));
+    EXPECT_EQ(position(passed), glm::vec3(1.0f));
 }
 
 TEST_F(CommandHistoryTest, LiveEditBelongsToItsTarget) {
@@ -491,4 +603,14 @@
     // was interrupted.
     history().undo();
     EXPECT_EQ(tc->get_position(), glm::vec3(1.0f));
-}
+
+    // C dies mid-edit and B's widget is left unchanged: the edit is dropped and nothing is pushed,
+    // so the undone command of C still waits. tc dangles from the reset on.
+    step(tc, glm::vec3(3.0f), true, false);
+    c.reset();
+    step(tb, glm::vec3(5.0f), false, true);
+    EXPECT_FALSE(edit.is_editing());
+    EXPECT_TRUE(history().get_undo_list().empty());
+    EXPECT_EQ(history().get_redo_list().size(), 1u);
+    EXPECT_EQ(tb->get_position(), glm::vec3(5.0f));
+}
